The level road tests stop at the summary. They check whether its next-level button is enabled, but no test answers the summary, so nothing here shows where its buttons lead. A player's road goes on from there. After the third level, the next-level button should lead into a fresh fourth day. After the second, replay should start the same day afresh. From a second level replayed by a player who has passed three, the menu button should lead back to a level list that keeps its open rows and best satisfaction stars. Please cover these three ways on.

The two task tests end while the summary is still open. The second-level test compares `nextLevelButton()->disabled()` with `shown.nextGame`, and the third-level test expects the button not to be disabled. Both checks are about how the button looks. If a tap on it restarted the wrong level, or led nowhere, both tests would still pass.

This is a real gap for tests whose subject is the road from one level to the next. The step between two days is exactly what the summary's buttons perform, and it is the only step that these tests leave out. I want each of the three buttons to be tapped once, with a check on what comes after it.

The means are already there. `ScriptedPlayer::answerSummary` takes the names "mcBtnBackToMenu", "mcBtnReplay" and "mcBtnNextLevel", lets the summary come in and taps the named button through the stage. `awaitBrief` waits for the next mission brief, and `readBrief` taps through it until the status is running. I could call `nextLevel()` or `restartGame()` on the controller instead, but that would skip the button, which is the part in doubt. The player in this file acts through the pointer alone, and I keep to that.

Two of the three ways on fit at the end of the existing tests. A played shift is the expensive part of each test, and both tests already hold a finished summary. The third-level test can take the next day, because the fourth level is open whatever the result was. The second-level test cannot rely on that: its next day depends on success, and a player who serves no customers may well fail. Replay does not depend on the result, so that test taps replay.

The menu needs a shift of its own, since a summary can be answered only once. I give that test a player who has passed three levels and goes back to level 2. Level 3 is then open before the shift and must be open after it, whether the repeated shift succeeds or fails. The expectation therefore needs no branch on `success`.

For the two buttons that start a day, one helper gathers what the game shows and another checks it. `answerWithAnotherDay` notes the level's name when the brief comes. Once the brief has been read, it notes the status, the level clock, the completed mark of the special task, whether a task gauge is visible and how many records the gateway holds. `expectFreshDay` then compares these with the level that should be running.

The completed mark deserves a check because of where the tests come from. Both tests have just finished a special task, so `taskCompleted` was true in the old day. `GameModel` documents false as its value after a reset. A new day that still carried true would have lost its own task before the brief for it arrived.

The clock check has the same purpose. `GameClock::start` goes on from the current count, so a level that started without a reset would begin at the old day's time. I compare the time with `GameController::FIRST_SPAWN`, which is 2000 ms. `readBrief` returns as soon as the status is running, so the clock should have made hardly any ticks of 500 ms by then. The bound is generous and still far below the length of a shift.

The record count guards against a second send. `expectTaskDone` already waits for the finished level's record and asserts `seeded + 1` records. Starting another day must not add one, so the count is expected to be `seeded + 1` again after the brief has been read. If three records were seeded, that means 4 at the summary and still 4 in the new shift.

Take the third level as an example. At present the test ends with `nextGame` true and `disabled()` false, and no later state is looked at. With the new lines the button is tapped, the brief that follows must belong to "level4", the status must be "running", and the clock must read at least 0 and less than 2000. In the second-level test the replay must give "level2" under the same conditions, so a replay that moved on to "level3" would fail by name.

For the menu I compare the list with itself instead of with fixed numbers. `playTheTask` already reads the list's rows to choose one, so it can also keep each row's lock and both star counts in `TaskRun`. After the return, every row must have the same lock as before. The rows of levels that were not played must also have the same stars of both kinds.

The row of the level just played needs a looser rule, because a better shift may raise its stars. I expect its satisfaction stars to be no lower than before: if the row showed 2, then 2 or 5 passes and 1 fails. This follows from the list showing the best satisfaction stars of a level. I leave that one row's cleanliness stars unchecked, since I have no equally firm ground for them.

Timing matters on the way to the menu. The status can be the menu's before the scene has finished coming in, and a tap on Play would then probably miss. The helper first waits until the status is `MENU` and the current scene has the Play button, and then lets 5 s of game time pass before it opens the list. If the menu never comes, it returns no rows, and the size assertion fails before any row is indexed.

No existing check is removed or relaxed, and the comments above the two extended tests and at the top of the file now mention the answered summary. The cost is one more shift played headless, plus two briefs read. What still has to be confirmed by running it is that ending a test in the middle of a fresh shift tears down cleanly. It probably does, because the session ends the way the program does when a player quits.

@@ -4,7 +4,9 @@
 // by a scripted player who works only its special task, acting through the
 // stage's pointer alone. The task's brief, its gauge, its completion with
 // the reward and the badge, the summary's task figures and its next-level
-// button, and the level record the gateway stored are checked.
+// button, and the level record the gateway stored are checked. The road
+// then goes on from the summary through each of its buttons: the next day,
+// the same day again, and the menu with its level list.
 //
 // Drawing is off once the login pop-up shows (see FullLevelTest.cpp).
 
@@ -102,10 +104,24 @@
         return n;
     }
 
+    /// One row of the level list as it was shown.
+    struct RowSeen {
+        bool locked = true;
+        int satisfactionStar = 0;
+        int cleanlinessStar = 0;
+    };
+    static std::vector<RowSeen> rowsOf(const screens::ModalLevels& list) {
+        std::vector<RowSeen> out;
+        for (const auto& row : list.rows())
+            out.push_back({row->locked(), row->satisfactionStar(), row->cleanlinessStar()});
+        return out;
+    }
+
     /// A level played through to its summary by a player who works only
     /// its special task.
     struct TaskRun {
         std::shared_ptr<db::LevelData> level;
+        std::vector<RowSeen> rows;  // the list the level was chosen from
         bool open = false;          // the level's row in the list
         bool nextLocked = false;    // the row after it
         TaskSeen seen;
@@ -119,6 +135,7 @@
         auto list = player->openLevelList();
         const auto rows = list->rows();
         const auto row = static_cast<std::size_t>(number - 1);
+        run.rows = rowsOf(*list);
         run.open = row < rows.size() && !rows[row]->locked();
         run.nextLocked = row + 1 < rows.size() && rows[row + 1]->locked();
         if (!run.open || !run.level) return run;
@@ -234,6 +251,59 @@
         EXPECT_EQ(r["success"], shown.success);
     }
 
+    /// The day one of the summary's buttons led to.
+    struct DayStarted {
+        std::string level;           // the level's name when its brief came
+        std::string status;          // the level flow's status once the brief was read
+        double clock = -1;           // level time then
+        bool taskCompleted = true;   // the special task's mark then
+        bool taskGaugeShown = true;  // whether a task gauge showed then
+        std::size_t records = 0;     // the records on the gateway then
+    };
+    /// The summary answered with a button that starts a day, and that day's
+    /// brief read until its shift runs.
+    DayStarted answerWithAnotherDay(const screens::ModalEOL& summary, const std::string& button) {
+        DayStarted day;
+        player->answerSummary(summary, button);
+        auto brief = player->awaitBrief();
+        const auto& model = *app::GameModel::instance();
+        if (model.levelData()) day.level = model.levelData()->name;
+        player->readBrief(*brief);
+        brief.reset();
+        const auto& top = *controller().gaugesTop();
+        day.status = controller().status();
+        day.clock = app::GameClock::getInstance()->time();
+        day.taskCompleted = model.taskCompleted();
+        day.taskGaugeShown = top.gaugeTaskLabel()->visible() || top.gaugeTaskTransfer()->visible();
+        day.records = storedRecords().size();
+        return day;
+    }
+    /// The day is that of the level `name` and carries nothing over from the
+    /// day before, whose record stays the only new one.
+    void expectFreshDay(const DayStarted& day, const std::string& name) {
+        EXPECT_EQ(day.level, name);
+        EXPECT_EQ(day.status, app::IGameController::RUNNING);
+        EXPECT_GE(day.clock, 0);
+        EXPECT_LT(day.clock, app::GameController::FIRST_SPAWN) << "the level clock starts anew";
+        EXPECT_FALSE(day.taskCompleted) << "the new day's task is still to come";
+        EXPECT_FALSE(day.taskGaugeShown) << "no task gauge before the task's brief";
+        EXPECT_EQ(day.records, seeded + 1) << "starting a day stores no record";
+    }
+    /// The summary answered with its menu button, and the level list opened
+    /// from the menu; no rows when the menu never came.
+    std::vector<RowSeen> answerWithTheMenu(const screens::ModalEOL& summary) {
+        player->answerSummary(summary, "mcBtnBackToMenu");
+        const bool back = session->runUntil(
+            [&] {
+                return controller().status() == app::IGameController::MENU &&
+                       ScriptedPlayer::menuButton("middleMenu", "btnPlay") != nullptr;
+            },
+            20000);
+        if (!back) return {};
+        session->run(5000);  // the menu scene coming in
+        return rowsOf(*player->openLevelList());
+    }
+
     std::size_t seeded = 0;  // the records the gateway started with
 };
 
@@ -296,7 +366,8 @@
 
 // Level 2 from the list of a player who passed level 1: the labeling task
 // done through its flags, and a summary whose next day follows the success
-// alone, the third level being locked.
+// alone, the third level being locked. Replay then starts the same day
+// afresh, whatever the result was.
 TEST_F(LevelRoad, TheSecondLevelsLabelingTaskIsDoneThroughItsFlagsAndRecorded) {
     start(testing_support::passedLevels(1));
     const auto run = playTheTask(2, 1);
@@ -307,11 +378,15 @@
     EXPECT_EQ(shown.title, "Salı");
     EXPECT_EQ(shown.nextGame, shown.success) << "the third day was locked";
     EXPECT_EQ(run.summary->nextLevelButton()->disabled(), !shown.nextGame);
+
+    const auto day = answerWithAnotherDay(*run.summary, "mcBtnReplay");
+    expectFreshDay(day, "level2");
 }
 
 // Level 3 of a player who passed levels 1 to 3: the transfer task, the
 // emptied stacks showing the garment that took the first one's place, and
 // the next day offered whatever the result, the fourth level being open.
+// The next-level button then leads into that fourth day.
 TEST_F(LevelRoad, TheThirdLevelsTransferTaskIsDoneAndTheNextDayIsOfferedWhenItIsOpen) {
     start(testing_support::passedLevels(3));
     const auto run = playTheTask(3, 2);
@@ -323,4 +398,33 @@
     EXPECT_GT(run.seen.targetStacksWhenDone, run.seen.targetStacksAtBrief) << "emptied stacks show the target garment";
     EXPECT_TRUE(run.summary->shown().nextGame);
     EXPECT_FALSE(run.summary->nextLevelButton()->disabled());
+
+    const auto day = answerWithAnotherDay(*run.summary, "mcBtnNextLevel");
+    expectFreshDay(day, "level4");
 }
+
+// Level 2 played again by a player who passed levels 1 to 3, and the menu
+// chosen on the summary: whatever the second try gave, the level list opened
+// from the menu keeps every row's lock, the stars of the other levels and at
+// least the satisfaction stars the played level had.
+TEST_F(LevelRoad, TheSummaryLeadsBackToTheMenuWhoseListKeepsTheRoadOpen) {
+    start(testing_support::passedLevels(3));
+    if (HasFatalFailure()) return;
+    const auto run = playTheTask(2, 1);
+    ASSERT_TRUE(run.open && !run.nextLocked);
+    ASSERT_TRUE(run.summary);
+
+    const auto rows = answerWithTheMenu(*run.summary);
+    ASSERT_EQ(rows.size(), run.rows.size()) << "the level list opened from the menu";
+    EXPECT_EQ(storedRecords().size(), seeded + 1) << "one record for the level";
+    const std::size_t played = 1;  // level 2's row
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].locked, run.rows[i].locked) << "row " << i + 1;
+        if (i == played) {
+            EXPECT_GE(rows[i].satisfactionStar, run.rows[i].satisfactionStar) << "the best stars stay";
+            continue;
+        }
+        EXPECT_EQ(rows[i].satisfactionStar, run.rows[i].satisfactionStar) << "row " << i + 1;
+        EXPECT_EQ(rows[i].cleanlinessStar, run.rows[i].cleanlinessStar) << "row " << i + 1;
+    }
+}
